The memory adapter's tests leave several of its injected faults and records unproven. Refused shell links and scripted self-registering servers have no case. Refusals of registry changes check the error code after the first change alone, and refusals of program starts and delayed replacements are not shown to end when lifted. Clearing the records is checked for launches but not for the other kinds. Tests of the kit rely on these controls, so a control that misbehaves would mislead them. Please cover these behaviours, including what remains untouched after a refusal or a clearing.

The memory adapter exists so that other tests can arrange failures and read back what the kit did. If one of these controls is wrong, a test of the kit can pass for the wrong reason, and nothing points at the adapter. That is why the controls deserve cases as strict as those for real behaviour, and several of them are checked only halfway or not at all.

The registry case is the clearest halfway check. After RefuseRegistryWrites(true) it makes one refused WriteInteger and compares LastError() with kAccessDenied. The four refused changes that follow, WriteString, CreateKey, DeleteValue and DeleteKey, are only expected to return false. WriteBinary is not tried there at all, although the adapter promises that every registry change fails with that code.

Simply repeating the LastError() comparison after each call would prove little. Suppose CreateKey returns false but forgets to set the code. The preceding WriteString has already left 5, the value of kAccessDenied, so a comparison after CreateKey still reads 5 and passes. The error has to be something else before each attempt for the comparison to mean anything.

I therefore make a failing read first. ReadInteger on the value "Missing" returns nothing and, by the port's convention, leaves the code of that failure. I only require that it differs from kAccessDenied, because the exact code for a missing value probably belongs to the shared contract suite. With the same faulty CreateKey, LastError() now still holds the read's code after the attempt, and the comparison with 5 fails as it should.

Five changes that all need the same preparation and the same two checks suit a map from a name to a std::function<bool()>, walked in a loop. SCOPED_TRACE puts the name into any failure message, so the loop does not hide which change misbehaved. The order in which the map visits the changes does not matter, because each one is expected to be refused. After the loop, EnumValues must return just "Count", which shows that neither "Name" nor "Raw" slipped in. The existing checks of the value 1 and of the missing subkey stay. The map and the function wrapper call for their standard headers at the top.

Shell links need a case of their own. RefuseShellLinks takes an HRESULT, and every Save is meant to return it until 0 is passed. The interesting part is not only the return value but the folder: a refused Save must not create a new link, and it must not damage one that is already there. The port says that no link file is written when Save fails.

So the case first saves Tool.lnk with the arguments "/first", then refuses and tries to save "/second" under the same name and under Other.lnk. Both calls should return kFail, and Other.lnk must not exist. A second refusal with kOutOfMemory shows that the result follows the latest setting instead of being fixed. Once the refusal is lifted, Load must still give "/first", and a repeated Save must succeed, after which Load gives "/second". I compare the target and the arguments only, since a full round trip of the fields is a different question from refusal.

For program starts, the present lines end with a refusal that carries kNotEnoughMemory and then check that there are still two launches. The default error is never used, and the refusal is never lifted. I continue from that point: a refusal without an error must report kAccessDenied, and after RefuseProcessStart(false) the same request must start. With the default script of that case, the third process exits with 7, and the record count goes from 2 to 3. The last record must carry the third process's own identifier.

Delayed replacements have a similar weakness. The case passes kAccessDenied explicitly, but this is also the default, so it cannot show that the argument is used at all. A refusal with kWriteFault settles that: an adapter that always reported 5 would pass today and fail then. After the refusal is lifted, the same call on the default Windows version must be recorded.

That recorded move needs care, because the case ends by expecting RebootMoves() to be empty after the Windows 98 attempt. I clear the records before switching the version. The final check then keeps its full meaning: it counts only what the Windows 98 attempt might have recorded, and the earlier success does not disturb it. Dropping or moving that last check would be the wrong answer.

Self-registering servers are scripted through ServerScript, and its fields loads, has_entry and result each lead to a different ServerRegistration::Outcome. The case walks through them: a good server runs on_register and creates its key, a refusing one returns kUnexpected as its result, one that does not load reports the load_error from its script, and one without the entry point gives NoEntryPoint. For the last two I also count calls of on_register, which must stay at 0 because their registration code is never reached. I do not pin the error number for a missing entry point, since the port gives that code no name.

Two more inputs need no script. A file that exists but has no script must give NotLoaded with kBadExeFormat, while a path with no file gives NotLoaded with kModNotFound on the default machine. The good server is registered under "GOOD.DLL" while the file is good.dll, so the comparison without regard to case is covered as well. Its call must be recorded with the kind "DllRegisterServer" and the path as given. I check the record right after the first registration and do not count the failed ones, because whether an attempt that never loads is recorded is something I would still have to check.

Finally, ClearRecords is followed today only by a check that Launches() is empty, although it also promises to forget delayed replacements, server calls, reboot requests, flushes and message runs. I use two small lambdas, one that causes exactly one record of each kind and one that compares all six counts with a number. The counts must read 1, then 0 after clearing, then 1 again. A version that forgot only launches passes today; here its other five counts still read 1 where 0 is expected.

The second round also shows what clearing must leave alone. The server script still answers and lazy writing is still off, otherwise the server call or the flush would not come out as 1 again. Between the rounds, ApplyRebootMoves() must return true and gone.tmp must still exist, which proves that the deletion was really forgotten and not merely hidden from the list. All of this uses only what the adapter already offers, so no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,14 +213,56 @@
   port_.RefuseRegistryWrites(true);
   EXPECT_FALSE(Reg().WriteInteger(RootKey::LocalMachine, "Software\\Vendor", "Count", 2));
   EXPECT_EQ(Reg().LastError(), err::kAccessDenied);
-  EXPECT_FALSE(Reg().WriteString(RootKey::LocalMachine, "Software\\Vendor", "Name", "x"));
-  EXPECT_FALSE(Reg().CreateKey(RootKey::LocalMachine, "Software\\Vendor\\New"));
-  EXPECT_FALSE(Reg().DeleteValue(RootKey::LocalMachine, "Software\\Vendor", "Count"));
-  EXPECT_FALSE(Reg().DeleteKey(RootKey::LocalMachine, "Software\\Vendor"));
+  const std::string key = "Software\\Vendor";
+  const std::map<std::string, std::function<bool()>> changes = {
+      {"WriteString", [&] { return Reg().WriteString(RootKey::LocalMachine, key, "Name", "x"); }},
+      {"WriteBinary", [&] { return Reg().WriteBinary(RootKey::LocalMachine, key, "Raw", {1}); }},
+      {"CreateKey", [&] { return Reg().CreateKey(RootKey::LocalMachine, key + "\\New"); }},
+      {"DeleteValue", [&] { return Reg().DeleteValue(RootKey::LocalMachine, key, "Count"); }},
+      {"DeleteKey", [&] { return Reg().DeleteKey(RootKey::LocalMachine, key); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // A failed read leaves another code, so the one checked below is the change's own.
+    EXPECT_FALSE(Reg().ReadInteger(RootKey::LocalMachine, key, "Missing"));
+    EXPECT_NE(Reg().LastError(), err::kAccessDenied);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(Reg().LastError(), err::kAccessDenied);
+  }
+  EXPECT_EQ(Reg().EnumValues(RootKey::LocalMachine, key), std::vector<std::string>{"Count"});
   EXPECT_EQ(Reg().ReadInteger(RootKey::LocalMachine, "Software\\Vendor", "Count"), 1u);
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, "Software\\Vendor\\New"));
   port_.RefuseRegistryWrites(false);
   EXPECT_TRUE(Reg().WriteInteger(RootKey::LocalMachine, "Software\\Vendor", "Count", 2));
+}
+
+TEST_F(MemoryPortTest, RefusedShellLinksLeaveTheFolderAsItWas) {
+  IShellLinks& links = port_.ShellLinks();
+  ASSERT_TRUE(Files().CreateDirectories("C:\\App"));
+  Write("C:\\App\\tool.exe", "MZ");
+  ShellLink link;
+  link.target = "C:\\App\\tool.exe";
+  link.arguments = "/first";
+  ASSERT_EQ(links.Save("C:\\App\\Tool.lnk", link), 0);
+
+  link.arguments = "/second";
+  port_.RefuseShellLinks(hresult::kFail);
+  EXPECT_EQ(links.Save("C:\\App\\Tool.lnk", link), hresult::kFail);
+  EXPECT_EQ(links.Save("C:\\App\\Other.lnk", link), hresult::kFail);
+  port_.RefuseShellLinks(hresult::kOutOfMemory);
+  EXPECT_EQ(links.Save("C:\\App\\Other.lnk", link), hresult::kOutOfMemory);
+  EXPECT_FALSE(Files().FileExists("C:\\App\\Other.lnk"));
+
+  // The link saved before the refusal is still the first one; afterwards it can be replaced.
+  port_.RefuseShellLinks(0);
+  const auto kept = links.Load("C:\\App\\Tool.lnk");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->target, "C:\\App\\tool.exe");
+  EXPECT_EQ(kept->arguments, "/first");
+  EXPECT_EQ(links.Save("C:\\App\\Tool.lnk", link), 0);
+  const auto replaced = links.Load("C:\\App\\Tool.lnk");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->arguments, "/second");
 }
 
 TEST_F(MemoryPortTest, RegistryCountsFlushesOnlyWithoutLazyWriting) {
@@ -278,8 +322,71 @@
   EXPECT_EQ(port_.Processes().LastError(), err::kNotEnoughMemory);
   EXPECT_EQ(port_.Launches().size(), 2u);
 
+  // A refusal given no error denies access; once it is lifted programs start again.
+  port_.RefuseProcessStart(true);
+  EXPECT_FALSE(port_.Processes().Create(request));
+  EXPECT_EQ(port_.Processes().LastError(), err::kAccessDenied);
+  port_.RefuseProcessStart(false);
+  auto third = port_.Processes().Create(request);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->WaitForExit(kInfinite));
+  EXPECT_EQ(third->ExitCode(), 7u);
+  ASSERT_EQ(port_.Launches().size(), 3u);
+  EXPECT_EQ(port_.Launches()[2].process_id, third->Id());
+
   port_.ClearRecords();
   EXPECT_TRUE(port_.Launches().empty());
+}
+
+TEST_F(MemoryPortTest, ServersRegisterAsTheirScriptsSay) {
+  using Outcome = ServerRegistration::Outcome;
+  ILibraries& libraries = port_.Libraries();
+  ASSERT_TRUE(Files().CreateDirectories("C:\\App"));
+  for (const char* name : {"good", "refuses", "broken", "plain", "unknown"}) {
+    Write(std::string("C:\\App\\") + name + ".dll", "MZ");
+  }
+
+  ServerScript good;
+  good.on_register = [&] { Reg().CreateKey(RootKey::ClassesRoot, "Good.Object"); };
+  port_.SetServer("GOOD.DLL", good);
+  EXPECT_FALSE(Reg().KeyExists(RootKey::ClassesRoot, "Good.Object"));
+  EXPECT_EQ(libraries.RegisterServer("C:\\App\\good.dll").outcome, Outcome::Registered);
+  EXPECT_TRUE(Reg().KeyExists(RootKey::ClassesRoot, "Good.Object"));
+  ASSERT_EQ(port_.ServerCalls().size(), 1u);
+  EXPECT_EQ(port_.ServerCalls()[0].kind, "DllRegisterServer");
+  EXPECT_EQ(port_.ServerCalls()[0].path, "C:\\App\\good.dll");
+
+  ServerScript refuses;
+  refuses.result = hresult::kUnexpected;
+  port_.SetServer("refuses.dll", refuses);
+  const auto refused = libraries.RegisterServer("C:\\App\\refuses.dll");
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_EQ(refused.result, hresult::kUnexpected);
+
+  // Without a loaded library or an entry point nothing of the server runs.
+  int ran = 0;
+  ServerScript broken;
+  broken.loads = false;
+  broken.load_error = err::kNotEnoughMemory;
+  broken.on_register = [&] { ++ran; };
+  port_.SetServer("broken.dll", broken);
+  const auto not_loaded = libraries.RegisterServer("C:\\App\\broken.dll");
+  EXPECT_EQ(not_loaded.outcome, Outcome::NotLoaded);
+  EXPECT_EQ(not_loaded.error, err::kNotEnoughMemory);
+  ServerScript plain;
+  plain.has_entry = false;
+  plain.on_register = [&] { ++ran; };
+  port_.SetServer("plain.dll", plain);
+  EXPECT_EQ(libraries.RegisterServer("C:\\App\\plain.dll").outcome, Outcome::NoEntryPoint);
+  EXPECT_EQ(ran, 0);
+
+  // A file without a script is no library; a missing file is not found.
+  const auto unknown = libraries.RegisterServer("C:\\App\\unknown.dll");
+  EXPECT_EQ(unknown.outcome, Outcome::NotLoaded);
+  EXPECT_EQ(unknown.error, err::kBadExeFormat);
+  const auto missing = libraries.RegisterServer("C:\\App\\missing.dll");
+  EXPECT_EQ(missing.outcome, Outcome::NotLoaded);
+  EXPECT_EQ(missing.error, err::kModNotFound);
 }
 
 TEST_F(MemoryPortTest, RebootMovesAreRecordedAndCarriedOutAtTheRestart) {
@@ -313,7 +420,13 @@
   port_.RefuseRebootMoves(true, err::kAccessDenied);
   EXPECT_FALSE(Files().MoveFileAtReboot("C:\\WINDOWS\\x.new", "C:\\WINDOWS\\x.dll"));
   EXPECT_EQ(Files().LastError(), err::kAccessDenied);
+  port_.RefuseRebootMoves(true, err::kWriteFault);
+  EXPECT_FALSE(Files().MoveFileAtReboot("C:\\WINDOWS\\x.new", "C:\\WINDOWS\\x.dll"));
+  EXPECT_EQ(Files().LastError(), err::kWriteFault);
   port_.RefuseRebootMoves(false);
+  EXPECT_TRUE(Files().MoveFileAtReboot("C:\\WINDOWS\\x.new", "C:\\WINDOWS\\x.dll"));
+  EXPECT_EQ(port_.RebootMoves().size(), 1u);
+  port_.ClearRecords();  // what is recorded from here on comes from Windows 98
   port_.SetVersion(platform::OsVersion{platform::PlatformId::Windows, 4, 10, 2222, ""});
   EXPECT_FALSE(Files().MoveFileAtReboot("C:\\WINDOWS\\x.new", "C:\\WINDOWS\\x.dll"));
   EXPECT_EQ(Files().LastError(), err::kCallNotImplemented);
@@ -331,6 +444,48 @@
   request.command_line = "\"C:\\srv.exe\" /REGSERVER";
   ASSERT_TRUE(port_.Processes().Create(request));
   EXPECT_EQ(seen, "\"C:\\srv.exe\" /REGSERVER");
+}
+
+TEST_F(MemoryPortTest, ClearingForgetsTheRecordsAndKeepsTheMachine) {
+  Write("C:\\srv.exe", "MZ");
+  Write("C:\\srv.dll", "MZ");
+  Write("C:\\WINDOWS\\TEMP\\gone.tmp", "x");
+  port_.SetServer("srv.dll", ServerScript{});
+  ASSERT_TRUE(Reg().CreateKey(RootKey::CurrentUser, "K"));
+  Reg().SetLazyWrite(false);
+  LaunchRequest request;
+  request.application_name = "C:\\srv.exe";
+  request.command_line = "/x";
+
+  const auto record_one_of_each = [&] {
+    EXPECT_TRUE(port_.Processes().Create(request));
+    EXPECT_TRUE(Files().MoveFileAtReboot("C:\\WINDOWS\\TEMP\\gone.tmp", ""));
+    EXPECT_EQ(port_.Libraries().RegisterServer("C:\\srv.dll").outcome,
+              ServerRegistration::Outcome::Registered);
+    EXPECT_TRUE(port_.System().Reboot());
+    EXPECT_TRUE(Reg().WriteString(RootKey::CurrentUser, "K", "a", "1"));
+    port_.System().ProcessMessages();
+  };
+  const auto expect_of_each = [&](int count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(port_.Launches().size(), static_cast<size_t>(count));
+    EXPECT_EQ(port_.RebootMoves().size(), static_cast<size_t>(count));
+    EXPECT_EQ(port_.ServerCalls().size(), static_cast<size_t>(count));
+    EXPECT_EQ(port_.RebootRequests(), count);
+    EXPECT_EQ(port_.RegistryFlushes(), count);
+    EXPECT_EQ(port_.MessageRuns(), count);
+  };
+
+  record_one_of_each();
+  expect_of_each(1);
+  port_.ClearRecords();
+  expect_of_each(0);
+  // A forgotten deletion is not carried out at the restart.
+  EXPECT_TRUE(port_.ApplyRebootMoves());
+  EXPECT_TRUE(Files().FileExists("C:\\WINDOWS\\TEMP\\gone.tmp"));
+  // The server's script and the flushing stay set, and the counts start afresh.
+  record_one_of_each();
+  expect_of_each(1);
 }
 
 TEST_F(MemoryPortTest, DosTimesFollowTheTimeZoneBias) {
